The two WindowBackend tests change CORVESSA_HEADLESS for the whole process and leave it unset afterwards, whatever it was before. If the test program is started with CORVESSA_HEADLESS=1, tests that run later in the same process lose that choice, and the first one that needs a display without naming a backend may try the real one. SDL_VIDEODRIVER is already put back by the test that changes it. Both tests should leave CORVESSA_HEADLESS and SDL_VIDEODRIVER as they found them, including a variable that was not set at all. What the tests check about the backends should stay the same.

ChoiceIsExplicitAndFailuresSayWhy treats its two variables differently. It reads SDL_VIDEODRIVER with std::getenv, keeps a copy in previous, and after the offscreen checks either sets the old value again or unsets the variable. For CORVESSA_HEADLESS it only calls unsetenv. Nothing records the value that was there, so nothing can bring it back.

EnvironmentChoosesHeadless has the same fault in another form. It sets CORVESSA_HEADLESS to "1", checks that a metrics query starts the headless backend, and finishes with unsetenv. The comment above that call says the environment belongs to the whole process and that a value left there would steer later tests. That is right, but it covers only half of the problem, because a value taken away steers later tests just as much as a value left behind.

This matters because of how the window layer picks a backend. Without an explicit start, the first call that needs a display starts "headless" when platform::IsHeadless() says so, which CORVESSA_HEADLESS can cause, and otherwise starts "sdl". Someone who runs the whole test program on a machine without a display would naturally export CORVESSA_HEADLESS=1. When every test runs in its own process the loss does no harm, so the fault only appears when several tests share a process, and then it depends on their order.

Take a process started with CORVESSA_HEADLESS=1 and SDL_VIDEODRIVER=x11. Under the present lines, ChoiceIsExplicitAndFailuresSayWhy ends with SDL_VIDEODRIVER back at "x11" but CORVESSA_HEADLESS missing. EnvironmentChoosesHeadless then sets it to "1" and removes it again, so it is still missing afterwards. Under the new lines each test ends with CORVESSA_HEADLESS at "1", and the first one also ends with SDL_VIDEODRIVER at "x11". If neither variable is set at the start, both are absent at the end, before and after the change.

The smallest repair would be to repeat the pszPrevious pattern for CORVESSA_HEADLESS in both tests. That would make three copies of a getenv, a string copy and a five-line restore, and each copy would have to remember that null and empty are different cases. The restore would also stay an ordinary statement near the end of the body, so a fatal assertion or an exception in front of it would skip it. No ASSERT stands between the first setenv and the restore today, but one could easily be written there later.

I prefer a small scope guard, ScopedEnvVar, placed just above the backend tests. Its constructor remembers the variable, Set and Unset change it, and its destructor puts it back. The test support code already works this way: ScopedClock restores the previous clock and LogCapture keeps the previous sink. I keep the guard in this file rather than in a shared header, because these two tests are the ones that need it here and no other file then has to change.

The guard has to tell an absent variable from an empty one. A std::optional<std::string> does that directly: no value means the variable was not set and must be unset again, while a value is written back even when it is the empty string. The string must be a copy, since the pointer from getenv may not survive a later setenv. The existing comments on both points are still true, so they move into the class beside the code they explain. Copying is deleted, because two guards holding the same saved value would restore it twice.

The timing of the changes inside the tests needs care. In the first test both guards are created where setenv and unsetenv stand now, after the headless part has shut down, so the earlier checks still run in the environment the process came with. CORVESSA_HEADLESS is still unset before the sdl start that is meant to fail, which the following expectation of 0 from GetSystemMetrics relies on. The second driver name, "offscreen", goes through the same guard, so the value saved first is the one that returns.

One order does shift slightly. SDL_VIDEODRIVER is currently restored just before the last WindowBackendShutdown, and with the guard it is restored after it, when the test body ends. At that point the start has failed and WindowBackendName has been checked to be empty, so no backend is running that would care about the driver name. In the second test the shutdown already comes before the unsetenv, and that order is kept.

The expectations in both tests stay word for word, so they still pin the refusal messages, the empty backend name after a failed start and the choice of headless from the environment. The restoration itself is best confirmed by running both tests in one process with CORVESSA_HEADLESS already set, and once more with it absent. A separate test for the guard seems more than a class this short needs. The file also gains direct includes of the optional and string headers, since the guard uses both types.

@@ -8,6 +8,8 @@
 #include "support/LogCapture.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
@@ -267,6 +269,36 @@
     EXPECT_FALSE(tracker.OnButtonDown(1, 0, 0, 0x00000030u));
 }
 
+// Puts one environment variable back as it was found when the scope ends. The environment belongs to the
+// whole process, so a value left behind, or one taken away, would steer later tests.
+class ScopedEnvVar
+{
+public:
+    explicit ScopedEnvVar(const char* pszName) : m_pszName(pszName)
+    {
+        // Copied because the pointer from getenv may not survive later setenv calls.
+        if (const char* pszValue = std::getenv(pszName))
+            m_previous = pszValue;
+    }
+    ~ScopedEnvVar()
+    {
+        // A variable that was unset is removed again, not left set to an empty string.
+        if (m_previous.has_value())
+            Set(m_previous->c_str());
+        else
+            Unset();
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+    void Set(const char* pszValue) const { setenv(m_pszName, pszValue, 1); }
+    void Unset() const { unsetenv(m_pszName); }
+
+private:
+    const char* m_pszName;
+    std::optional<std::string> m_previous; ///< no value when the variable was not set
+};
+
 TEST(WindowBackend, ChoiceIsExplicitAndFailuresSayWhy)
 {
     LogCapture log;
@@ -284,13 +316,12 @@
     EXPECT_EQ(WindowBackendName(), "");
 
     // A real backend that cannot run is not replaced by the headless one.
-    const char* pszPrevious = std::getenv("SDL_VIDEODRIVER");
-    // Copied because the pointer from getenv may not survive the setenv calls below.
-    const std::string previous = pszPrevious != nullptr ? pszPrevious : "";
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    const ScopedEnvVar videoDriver("SDL_VIDEODRIVER");
+    videoDriver.Set("no-such-driver");
     // Keeps the environment from choosing the headless backend while the real one is meant to
     // fail.
-    unsetenv("CORVESSA_HEADLESS");
+    const ScopedEnvVar headless("CORVESSA_HEADLESS");
+    headless.Unset();
     // Without this, text logged earlier could satisfy the next check.
     log.Clear();
     EXPECT_FALSE(WindowBackendStart("sdl"));
@@ -301,29 +332,23 @@
     WindowBackendShutdown();
 
     // Nor does it settle for SDL's fallback that shows nothing.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    videoDriver.Set("offscreen");
     log.Clear();
     EXPECT_FALSE(WindowBackendStart("sdl"));
     EXPECT_TRUE(log.Contains("the sdl backend found no display (SDL chose \"offscreen\")"));
     EXPECT_EQ(WindowBackendName(), "");
-    // A variable that was unset is removed again, not left set to an empty string.
-    if (pszPrevious != nullptr)
-        setenv("SDL_VIDEODRIVER", previous.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
     WindowBackendShutdown();
 }
 
 TEST(WindowBackend, EnvironmentChoosesHeadless)
 {
-    setenv("CORVESSA_HEADLESS", "1", 1);
+    const ScopedEnvVar headless("CORVESSA_HEADLESS");
+    headless.Set("1");
     // Nothing has called WindowBackendStart: this query starts a backend itself and takes the
     // choice from the environment. It needs no backend to be running already, so earlier tests
     // must shut theirs down.
     EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
     EXPECT_EQ(WindowBackendName(), "headless");
     WindowBackendShutdown();
-    // The environment belongs to the whole process, so a value left here would steer later tests.
-    unsetenv("CORVESSA_HEADLESS");
 }
 } // namespace
